When the machine inventory script writes more than the process runner keeps, the user gets a misleading failure. A cut answer is reported with a JSON syntax complaint, and a cut error text shows the runner's internal `[VYN_OUTPUT_TRUNCATED]` mark. The failure message should say in Portuguese that the answer or the error text was cut, so a technician can tell an oversized result from a broken script. The internal mark should not be shown as error text. If a cut standard error holds no real error words, the existing generic message applies. Uncut output must behave as today.

`scan` treats the two texts of a run as if they were always complete. The runner makes no such promise: `TechnicalProcessRunner::run` keeps at most 8388608 UTF-16 code units of each text by default, and it ends a capped text with a line break and `[VYN_OUTPUT_TRUNCATED]`. `runScriptFromFile` uses that default cap. The mark therefore reaches this service inside `standardOutput` or `standardError`, and the present code does not look for it in either.

On the answer side, exit code 0 and a non-blank output lead to `readAnswer`, which passes the whole text to `decodeScriptAnswer`. With the mark at the end the text is not JSON, so `decodeScriptAnswer` throws with the JSON reader's description. The `catch` in `scan` puts "O Windows retornou um inventário incompleto: " in front of that description. The prefix is right, but the cause after it speaks of syntax, although the real cause is size.

On the error side, `scriptErrorText` receives `standardError` with the mark still attached. It drops progress lines and PowerShell's own framing and keeps the remaining lines. The mark is neither of those, so it probably survives as one more line of the message. There is a worse variant: if the kept text holds only progress lines, the mark alone makes `error` non-empty. The user then reads "Falha ao consultar o Windows: " followed by an internal token, when the generic sentence belongs there.

I want to recognise the mark once and use the result on both sides. A small `RunText` holds the text without the mark and a `cut` flag, and `readRunText` fills it. It tests only the end of the captured text, including the line break before the bracket, because that is where the runner puts the mark. The same words in the middle of a text belong to the script and must stay untouched. A plain `contains` check would be shorter, but it could misjudge an inventory value or an error line that happens to quote the token.

For the answer, `readAnswer` should refuse a cut text before decoding it. Throwing a `std::length_error` with a Portuguese cause fits well, because the existing handler in `scan` catches `std::exception`, reads `what()` as UTF-8 and adds the prefix. The caller still gets a `TechnicalMachineException` with the same opening words, and only the cause changes. Throwing `TechnicalMachineException` directly from `readAnswer` would not work as simply: it derives from `std::runtime_error`, so the same handler would catch it and wrap its sentence a second time.

This refusal cannot turn a scan that succeeds today into a failure. An answer has to be one JSON object, and a JSON object cannot be followed by the mark, so every text affected by the new check already fails to decode. I also considered decoding the text without the mark, in case the runner cut off nothing but trailing whitespace. That would accept an answer known to be cut for the sake of a very unlikely case, so I prefer the clear refusal. Since the exception comes before `onProgress` is called with 100, a cut answer still never reports completion.

For the error text, the mark has to come off before `scriptErrorText` runs, because afterwards it is just another line in a joined string. A `failureText` helper does this and appends " (mensagem cortada)" when the text was cut and some error words remain. When no words remain it returns an empty string, even for a cut text, so the existing `error.isEmpty()` test in `scan` picks the generic sentence. A note about a cut message with no message in front of it would explain nothing. One limit remains: if the cap falls inside a progress line, a fragment of that line may still count as an error word, depending on how `scriptErrorText` treats it.

Two examples show the difference. With exit code 0 and standard output `{"groups":[` followed by the mark, the present lines give "O Windows retornou um inventário incompleto: " and the JSON reader's description. The new lines give "O Windows retornou um inventário incompleto: a resposta passou do tamanho máximo e foi cortada". With exit code 1 and standard error `Acesso negado` followed by the mark, the message today probably ends with `Acesso negado`, a line break and the token. It becomes "Falha ao consultar o Windows: Acesso negado (mensagem cortada)".

Uncut texts take the same path as before: `readRunText` returns the captured string unchanged, `readAnswer` goes on to decode the same `standardOutput`, and `failureText` returns exactly what `scriptErrorText` yields. A successful answer whose standard error was cut also stays a success, because the error text is only read after the success branch has been passed over. The signature of `scan` does not change, so the technical centre controller, which obtains its function through `reader()`, needs no adjustment.

The tests should go through `scan`, since the helpers are local to this file. A script stand-in that writes more than 8388608 characters to standard output should produce the new cause and no progress value of 100. One that floods standard error with error words and exits with 1 should end in the note and not contain the token. A third, flooding standard error with whole progress lines only, should pin the generic sentence, provided the cap falls between two lines. A short error that quotes the token in the middle of a line should keep it.

@@ -1,9 +1,10 @@
 /*
  * Runs the inventory script from a file and turns its answer into a TechnicalMachineReport. `scan`
  * sends progress 2 at the start, the script's own progress while it runs, and 100 only once the
- * report is built. Any failure becomes a TechnicalMachineException. `reader` binds a copy of the
- * service to an asking object, and `readProgress` and `scriptLocation` expose the progress parsing
- * and the script file's name parts.
+ * report is built. Any failure becomes a TechnicalMachineException, whose message says so when the
+ * runner cut the answer or the error text at its output cap. `reader` binds a copy of the service to
+ * an asking object, and `readProgress` and `scriptLocation` expose the progress parsing and the
+ * script file's name parts.
  */
 #include "services/technician/technical_machine_service.h"
 
@@ -11,11 +12,27 @@
 #include "services/scan/script_error_text.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace vyn {
 
 namespace {
+
+// One captured text of a run, and whether the runner cut it at its output cap.
+struct RunText {
+    QString text; // without the runner's closing mark
+    bool cut = false;
+};
+
+// Takes off the mark that TechnicalProcessRunner puts at the end of a capped text. Only the end
+// counts: the same words anywhere else belong to the script's own text.
+RunText readRunText(const QString &captured) {
+    const QString mark = QStringLiteral("\n[VYN_OUTPUT_TRUNCATED]");
+    if (!captured.endsWith(mark))
+        return {captured, false};
+    return {captured.chopped(mark.size()), true};
+}
 
 // The script is always written to the location from `scriptLocation()`; `cancelWith` goes on
 // unchanged, so cancelling is left to runScriptFromFile.
@@ -30,12 +47,29 @@
 // Reads a successful answer into the report; completion is reported only once the report exists.
 TechnicalMachineReport readAnswer(const QString &standardOutput,
                                   const TechnicalProgressCallback &onProgress) {
+    // A cut answer never decodes with the mark behind it; it is refused here so that the message
+    // names the size as the cause and not a JSON syntax error.
+    if (readRunText(standardOutput).cut) {
+        throw std::length_error(
+            QStringLiteral("a resposta passou do tamanho máximo e foi cortada").toStdString());
+    }
     // Decoding or `fromJson` may throw before progress 100 is sent; the report is stamped with the
     // current instant.
     TechnicalMachineReport report =
         TechnicalMachineReport::fromJson(decodeScriptAnswer(standardOutput), TechnicalInstant::now());
     onProgress(TechnicalScanProgress{100, QStringLiteral("Inventário concluído"), false});
     return report;
+}
+
+// The words of the script's errors for the failure message, with a note when the runner cut them.
+// Empty when no error words are left, cut or not: the note alone would explain nothing.
+QString failureText(const QString &standardError) {
+    const RunText captured = readRunText(standardError);
+    // The mark is already off here, or it would pass for one more line of the error.
+    const QString error = scriptErrorText(captured.text);
+    if (error.isEmpty() || !captured.cut)
+        return error;
+    return error + QStringLiteral(" (mensagem cortada)");
 }
 
 } // namespace
@@ -63,7 +97,7 @@
                                             QString::fromUtf8(error.what()));
         }
     }
-    const QString error = scriptErrorText(result.standardError);
+    const QString error = failureText(result.standardError);
     // With no error text from standard error, the generic message is used instead of the "Falha ao
     // consultar" prefix.
     throw TechnicalMachineException(error.isEmpty()
